On Linux, posting a notification whose identifier was used before adds another one beside the old one. When several addresses in a row cannot be opened, for example, the notifications about it pile up, although each carries the same identifier. A notification should take the place of the one that the notification service last accepted under the same identifier, so that the person sees the current message and not a stack of outdated ones. This must hold only while the same service is running. Notifications with an empty identifier stay separate. Remembering identifiers must not use ever more memory, and for old ones a fresh notification is fine.

`send` builds the `Notify` call with a fixed 0 as its second argument. In the desktop notification protocol, that argument is the number of the notification to replace, and 0 asks for a new one. `send` reads the title and address of the `Notification`, but never its `identifier`. The service's reply carries the number it assigned, yet the callback uses that reply only for `openOnClick`, and only when there is an address. So the program cannot refer to a notification it has already shown.

Callers do give identifiers that repeat. The workspace code posts with "open" whenever no program could open an address, and with "updates" for update advice. Take two failed openings, one after the other, where the service answers the first `Notify` with 7. Under the present lines both calls carry 0, and two notifications are shown. Under the new lines the first call carries 0, the reply stores 7 under "open", and the second call carries 7, so the service puts the newer text in place of the older one.

The number belongs to the service that gave it. If another service takes over, its number 7 may be a different notification or none at all. I therefore store the reply's `service()`, which is the sender's unique bus name, next to the identifier and the number. `askAndSend` already receives a reply to `GetCapabilities` just before each `Notify`, so it knows which service is answering now. `numberToReplace` returns the stored number only if both the identifier and that name match, and 0 otherwise. If `GetCapabilities` times out, the error should carry no name of the service, so the result is 0 and a new notification is shown, as today.

An alternative is to derive the number from the identifier, for instance with a hash. That does not work, because the service chooses the numbers and an invented one could hit another program's notification. Another is to forget an entry when the service reports that the notification has closed. That needs a signal handler on a `QObject` and more state, while it gains little: as far as I know, services treat the number of a closed notification as a request to show it again or to show a new one.

Without the closing signal the memory needs another limit. Some callers pass `randomUuid()` as the identifier, and such an entry never matches again. I keep the 32 latest entries in a `std::deque` and drop the oldest beyond that. `remember` first erases any entry with the same identifier and then appends the new one, so an identifier in regular use moves to the recent end and occupies one place. If an entry has been dropped, the next notification with its identifier is simply a new one.

An empty identifier names nothing, so `remember` ignores it and the lookup finds no match for it. An error reply to `Notify` stores nothing and leaves the earlier entry alone, since the earlier notification may still be on screen. If a service answers a replacement with a different number, that number is stored. Two posts in quick succession can both reach `Notify` before the first reply arrives, and then both are shown. Preventing that would take a queue for each identifier, which I consider too much for this purpose.

The callback has to use the reply for notifications without an address too, so the address check moves after the check of the reply type. `openOnClick` can now be called twice with the same service and number. It still has to be checked that the later address wins there. `callOnBus` belongs to the main thread and delivers its replies through the event loop, so the plain container needs no lock.

A test with a fake service should post the same identifier twice, waiting for the first reply, and expect 0 and then the returned number as the second argument. Different identifiers and empty ones should give 0 each time. A further case should let a new connection take over the service name and expect 0 again for a known identifier. An error reply to the second `Notify` should leave the first number in use for a third one.

@@ -8,6 +8,9 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace quillbar::platform {
@@ -17,6 +20,8 @@
 constexpr std::chrono::milliseconds busTimeout { 2000 };
 // Longer, as the call may have to start the service first.
 constexpr std::chrono::milliseconds serviceTimeout { 10000 };
+// Some identifiers are random and never come again, so the oldest have to go.
+constexpr std::size_t maximumRemembered = 32;
 
 QString serviceName()
 {
@@ -43,16 +48,54 @@
     return values;
 }
 
-void send(Notification const& notification, QString const& body, QStringList const& actions)
+/// A notification that the service has accepted.
+struct Shown {
+    std::string identifier;
+    /// The service's unique name. The number means nothing to another service.
+    QString service;
+    uint number;
+};
+
+/// One for each identifier, the latest last. Main thread.
+std::deque<Shown> remembered;
+
+/// 0, which asks for a new notification, if `service` has shown none that is remembered.
+uint numberToReplace(std::string const& identifier, QString const& service)
+{
+    for (auto const& shown : remembered) {
+        if (shown.identifier == identifier && shown.service == service)
+            return shown.number;
+    }
+    return 0;
+}
+
+/// `reply` is the service's reply to Notify.
+void remember(std::string const& identifier, QDBusMessage const& reply)
+{
+    if (identifier.empty())
+        return;
+    std::erase_if(remembered, [&](Shown const& shown) { return shown.identifier == identifier; });
+    remembered.push_back({ identifier, reply.service(), reply.arguments().value(0).toUInt() });
+    if (remembered.size() > maximumRemembered)
+        remembered.pop_front();
+}
+
+void send(Notification const& notification, QString const& body, QStringList const& actions,
+    uint replaced)
 {
     auto call = serviceCall(QStringLiteral("Notify"));
     call.setArguments(
-        { QStringLiteral("Quillbar"), QVariant::fromValue<uint>(0), QLatin1String(applicationId),
+        { QStringLiteral("Quillbar"), QVariant::fromValue(replaced), QLatin1String(applicationId),
             QString::fromStdString(notification.title), body, actions, hints(notification), -1 });
-    callOnBus(call, serviceTimeout, [address = notification.address](QDBusMessage const& reply) {
-        if (!address.empty() && reply.type() == QDBusMessage::ReplyMessage)
-            NotificationClicks::instance().openOnClick(reply, address);
-    });
+    callOnBus(call, serviceTimeout,
+        [identifier = notification.identifier, address = notification.address](
+            QDBusMessage const& reply) {
+            if (reply.type() != QDBusMessage::ReplyMessage)
+                return;
+            remember(identifier, reply);
+            if (!address.empty())
+                NotificationClicks::instance().openOnClick(reply, address);
+        });
 }
 
 /// Asks each time, as another service may have taken over.
@@ -69,7 +112,8 @@
             // The action of a click. Xfce's service shows a button for it if it has a name.
             if (!notification.address.empty() && capabilities.contains(QLatin1String("actions")))
                 actions = { QStringLiteral("default"), QStringLiteral("Open") };
-            send(notification, isPlain ? body : body.toHtmlEscaped(), actions);
+            send(notification, isPlain ? body : body.toHtmlEscaped(), actions,
+                numberToReplace(notification.identifier, reply.service()));
         });
 }
 
